A gauge configuration file exported from the panel shown before a test can't be used in the panel shown during a test, or the other way round. The import looks only for the current mode's layout, finds nothing, and finishes without a word, so the operator can't tell a wrong file from a successful import. When a file has nothing for the current mode but holds the other mode's layout, offer that layout and load it if the operator agrees. When it holds neither, say so. Files that hold something for the current mode must import as they do today.

The panel keeps one layout per mode, and the mode string is used directly as the settings section. CargarGauges passes `mode` to each GetSettingEx call and to fileHolds, so an import only ever finds entries written under the mode the panel is in now. The program has two such modes, "gauges" before a test and "running" during one. A file exported in one of them carries its layout under that mode's name.

Take a file whose "gauges" section holds gauge0, gauge3 and a style of 2, and import it while `mode` is "running". The present lines probe running/gauge0 up to running/gauge255, then the same range for the other three kinds, and get an empty string each time, so CargarBox is never called. The `held` lambda answers false for style, background and bitmap, so ApplyStyle receives the current `style` and ApplyBackground repaints what is already there. ImportConfig then ends the file session and returns.

The operator therefore sees an import that appears to succeed and changes nothing. Nothing in ImportConfig checks whether the file held anything useful. Choosing an unrelated file that opens and reads correctly gives the same silence, so the two mistakes look alike.

The root cause is that reading and applying are interleaved in CargarGauges and both are tied to `mode`. There is no point at which the code knows what the file holds before it has started changing boxes, and no way to read a section other than the panel's own. I want to split the two steps: read one section completely into a small value, then apply that value to the panel.

The reading step becomes readLayout, which takes the settings and a section name and returns a StoredLayout. It keeps the existing rules: 256 indexes are probed per kind, and empty values are skipped without using up a member number, so gauge0 and gauge3 still fill members 0 and 1. Style, background and bitmap become optionals that stay empty when an import file lacks them. Outside an import they are always read, with the same defaults as before.

The applying step becomes applyLayout. It hands each box value to CargarBox in the order the kinds were read, calls ApplyStyle with the stored style or the panel's own, replaces the background and bitmap only when they were read, and always finishes with ApplyBackground. That is the order CargarGauges has today. CargarGauges shrinks to a DefaultsBatch around these two calls, so loading from the settings follows the same sequence.

I considered assigning the other mode to `mode` for the duration of CargarGauges and restoring it afterwards. That is shorter, but `mode` is a public member, and the save code uses it as the section to clear and rewrite. Anything that saved or tested the mode during the load would act on the wrong one. Passing the section as an argument avoids that, and the accepted layout is stored under the panel's real mode at the next save.

Both helpers are plain functions in the unnamed namespace, because the class declaration should not change for this. They can work on the panel through its public members: CargarBox, ApplyStyle, ApplyBackground and the three appearance fields. DefaultsBatch is private to the class, so the batch has to be created by the member functions that call applyLayout, which also leaves its scope easy to see.

ImportConfig first reads the panel's own section. If that yields anything at all, even just a style, it calls CargarGauges inside the open session exactly as today and asks nothing. A file holding both modes therefore never raises a question. The section is read twice in this case, but that is a bounded number of lookups after a file dialog, and it keeps the ordinary import on its existing path.

Only when the own section is empty does it read the other one. The file session is then closed before any message appears. While an import is open, settings reads anywhere in the program are answered from the file, and a modal box keeps the event loop running. A timer that read a setting while the question was showing could get the file's value or a default. Since the layout is already held in memory, nothing needs the session any longer.

With the example file, the own section gives an empty StoredLayout, and the "gauges" section gives two dial boxes for members 0 and 1 and a style of 2. The operator is told that the file holds the layout shown before a test and is asked whether to use it. On Yes, the two values go through CargarBox and style 2 is applied. On No, the panel is left alone. A file with neither section produces the message that it holds no gauge layout.

Asking seems better to me than loading the other layout automatically. The two panels may have different widths, and DefaultLayout already arranges the running mode in its own way, so a layout made for one can look wrong in the other. Positions are at most snapped down to the 300-twip grid and never fitted to the window, so some boxes may end up beyond the edge of a narrower window until it is widened. The operator is the one who can judge whether that is acceptable.

A box entry whose value is empty does not count as held, because readLayout skips it just as the present loop does. A section consisting only of such entries is therefore treated as holding nothing. Style, background and bitmap count as soon as the file names them, even with empty text, because an empty background is a legitimate stored value that replaces the current one. The string "running" now appears both in DefaultLayout and in the import, so I give the two mode names constants.

Tests should import a "gauges" file into a running panel with the Dialogs handler answering Yes and check the boxes and the style, then answer No and check that nothing moved. A file with both sections should load its own one without a question, and a file with neither should raise one information box. It is also worth checking that `importing()` is false when the handler receives the question. The existing export and import round trip should pass unchanged, and so should the cancelled dialog, which still returns before any file is opened.

@@ -18,6 +18,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv::gaugewin
 {
@@ -34,6 +36,9 @@
 
 // Boxes a stored layout may name per kind.
 constexpr int kMaxBoxesPerKind = 256;
+// The panel's two modes; each names the section its layout is stored in.
+const QString kModeGauges = QStringLiteral("gauges");
+const QString kModeRunning = QStringLiteral("running");
 const QString kConfigKind = QStringLiteral("config");
 const QString kConfigFilter = QStringLiteral("Config files (*.cfg);;All Files (*)");
 
@@ -66,6 +71,61 @@
 // The order in which kinds are loaded.
 constexpr BoxKind kKinds[] = {BoxKind::gauge, BoxKind::termo, BoxKind::number, BoxKind::scroller};
 
+// The layout one section holds, read in full before any of it is applied.
+struct StoredLayout {
+    struct Box {
+        BoxKind kind;
+        int member; // index among the boxes of its kind
+        QString value;
+    };
+    std::vector<Box> boxes;
+    // Without a value when the configuration file being imported lacks them.
+    std::optional<std::int16_t> style;
+    std::optional<QString> background, bitmap;
+
+    bool empty() const { return boxes.empty() && !style && !background && !bitmap; }
+};
+
+// Reads a section from the settings, or from the configuration file open for import.
+StoredLayout readLayout(kv::common::Settings &s, const QString &section)
+{
+    StoredLayout layout;
+    // Read past gaps: a layout written elsewhere may skip an index. Only non-empty values count
+    // as members, so keys gauge0 and gauge3 fill members 0 and 1.
+    for (BoxKind kind : kKinds)
+        for (int i = 0, member = 0; i < kMaxBoxesPerKind; ++i)
+            if (const QString value = s.GetSettingEx(
+                    kAppSettings, section, QLatin1String(kindName(kind)) + QString::number(i), {});
+                !value.isEmpty())
+                layout.boxes.push_back({kind, member++, value});
+    // Outside an import every key counts as held.
+    const auto text = [&](const QString &key,
+                          const QString &defaultValue) -> std::optional<QString> {
+        if (s.importing() && !s.fileHolds(section, key))
+            return std::nullopt;
+        return s.GetSettingEx(kAppSettings, section, key, defaultValue);
+    };
+    if (const auto style = text(QStringLiteral("style"), QStringLiteral("0")))
+        layout.style = std::int16_t(kv::common::toInteger(readLayoutNumber(*style)));
+    layout.background = text(QStringLiteral("background"), {});
+    layout.bitmap = text(QStringLiteral("bitmap"), {});
+    return layout;
+}
+
+// Changes only what the layout holds. The style and the background are applied even when they are
+// kept, so every box created here takes them.
+void applyLayout(frmGauge &panel, const StoredLayout &layout)
+{
+    for (const StoredLayout::Box &box : layout.boxes)
+        panel.CargarBox(box.value, box.kind, box.member);
+    panel.ApplyStyle(layout.style.value_or(panel.style));
+    if (layout.background)
+        panel.background = *layout.background;
+    if (layout.bitmap)
+        panel.bitmap = *layout.bitmap;
+    panel.ApplyBackground();
+}
+
 } // namespace
 
 // Loads the current mode's layout from the settings, or from a configuration file while one is
@@ -73,37 +133,8 @@
 // UpdateCombosAndMaxs until the whole load has ended.
 void frmGauge::CargarGauges()
 {
-    kv::common::Settings &s = env_.app.settings;
-    // Read past gaps: a layout written elsewhere may skip an index. The
-    // stored boxes of a kind fill its members in order, so a gap makes no
-    // box, and the gauges' options are set once at the end.
     DefaultsBatch batch(*this);
-    // Every index up to 256 is probed, but member counts only non-empty values, so keys gauge0 and
-    // gauge3 fill members 0 and 1.
-    for (BoxKind kind : kKinds)
-        for (int i = 0, member = 0; i < kMaxBoxesPerKind; ++i)
-            if (const QString value = s.GetSettingEx(
-                    kAppSettings, mode, QLatin1String(kindName(kind)) + QString::number(i), {});
-                !value.isEmpty())
-                CargarBox(value, kind, member++);
-    // A configuration file changes only what it holds.
-    const auto held = [&s, this](const QString &key) {
-        // Outside an import every key counts as held; during an import only keys present in the
-        // file do, so the current style, background and bitmap survive a file that lacks them.
-        return !s.importing() || s.fileHolds(mode, key);
-    };
-    // The style is applied even when it is kept, so every box created during the load takes it.
-    ApplyStyle(held(QStringLiteral("style"))
-                   ? kv::common::toInteger(readLayoutNumber(s.GetSettingEx(
-                         kAppSettings, mode, QStringLiteral("style"), QStringLiteral("0"))))
-                   : style);
-    if (held(QStringLiteral("background")))
-        background = s.GetSettingEx(kAppSettings, mode, QStringLiteral("background"), {});
-    if (held(QStringLiteral("bitmap")))
-        bitmap = s.GetSettingEx(kAppSettings, mode, QStringLiteral("bitmap"), {});
-    // Runs even when neither key changed, so the palette and the dial backgrounds follow the
-    // current values.
-    ApplyBackground();
+    applyLayout(*this, readLayout(env_.app.settings, mode));
 }
 
 // Applies one stored value to member index of a kind, creating boxes until the list reaches that
@@ -312,7 +343,7 @@
                            static_cast<GaugeBase *>(number[0]), static_cast<GaugeBase *>(number[1]),
                            static_cast<GaugeBase *>(number[2])})
         box->show();
-    if (mode == QLatin1String("running")) {
+    if (mode == kModeRunning) {
         gauge[1]->move(px(3000), gauge[1]->y());
         gauge[1]->setSizeTwips(gauge[0]->widthTwips(), gauge[0]->heightTwips());
         resize(px(6200), height());
@@ -323,18 +354,44 @@
     GuardarGauges(true);
 }
 
-// The chosen folder is remembered even when the dialog is cancelled. The load runs only after
-// SettingsBeginFile with mode 0 succeeds, and the file session is then ended.
+// The chosen folder is remembered even when the dialog is cancelled. A file that holds anything
+// for the current mode is loaded at once; one that holds only the other mode's layout is loaded
+// if the operator agrees.
 void frmGauge::ImportConfig()
 {
     const QString path = env_.dialogs.getOpenFileName(
         this, QStringLiteral("Choose a configuration file"),
         kv::common::DialogFolder(env_.app, env_.dialogs, kConfigKind), kConfigFilter);
     kv::common::RememberDialogFolder(env_.dialogs, kConfigKind, path);
-    if (path.isEmpty() || !env_.app.settings.SettingsBeginFile(path, 0))
-        return;
-    CargarGauges();
-    env_.app.settings.SettingsEndFile();
+    kv::common::Settings &s = env_.app.settings;
+    if (path.isEmpty() || !s.SettingsBeginFile(path, 0))
+        return;
+    const QString otherMode = mode == kModeRunning ? kModeGauges : kModeRunning;
+    const bool own = !readLayout(s, mode).empty();
+    StoredLayout other;
+    if (own)
+        CargarGauges();
+    else
+        other = readLayout(s, otherMode);
+    // Ended before anything is asked: while a box waits, the rest of the program must read its
+    // settings from the store, not from this file.
+    s.SettingsEndFile();
+    if (own)
+        return;
+    if (other.empty()) {
+        env_.dialogs.information(QStringLiteral("The file holds no gauge layout."), {}, this);
+        return;
+    }
+    const QString when = otherMode == kModeRunning ? QStringLiteral("during a test")
+                                                   : QStringLiteral("before a test");
+    if (!env_.dialogs.question(
+            QStringLiteral("The file holds no layout for this panel, only the one shown %1.\n"
+                           "Use that layout here?")
+                .arg(when),
+            {}, this))
+        return;
+    DefaultsBatch batch(*this);
+    applyLayout(*this, other);
 }
 
 void frmGauge::ExportConfig()
